The `all` mode keeps whatever `input.tif` is already in the folder, even when another size is requested, so its figures can describe a different raster. It should reuse the file only when its size matches, and generate it anew when the size differs or the file can't be opened.

In `runAll`, the "generate" stage is skipped as soon as `QFileInfo::exists` finds `input.tif` in the folder. The size never enters that test, and the comment above it admits as much: changing the size calls for another folder or for removing the file by hand. The requested size is still passed to every stage that follows. The model stages probably use it to place their training squares and to compute megapixels, so a mismatch gives wrong figures rather than an error.

Suppose the folder holds an 8000 x 8000 raster and I ask for 4000. Today the file exists, so the loop takes the `continue`, and the remaining stages run with 4000 against a raster of 8000. With the size taken into account, the width 8000 differs from 4000, so the "generate" stage starts and replaces the file. Asking for 4000 again finds both dimensions equal and skips generation, so the common repeated run stays cheap.

I could refuse to run on a mismatch, but that only turns the manual removal into an error message. The raster is the benchmark's own generated data, so replacing it is the more useful answer. `RasterFileInfo` already gives the width, the height and whether the file opened, and it keeps no GDAL handle, so the file is closed again before the child process writes it. It does need the GDAL drivers registered in the parent process, which the check can do itself. The existence test stays in front, so that a fresh folder does not make GDAL try to open a missing file.

A file that GDAL can't open counts as unusable and is generated again. An `input.tif` that is not square is replaced too, because both dimensions must match; anyone who put such a file there on purpose should run the single stages instead. A size that is not a number converts to 0 and matches no raster, so the "generate" stage is started with it and probably fails there. A test should cover a missing file, a matching one, one of another size and an unreadable one. The usage comment at the top also has to stop saying that the data is generated once.

@@ -1,6 +1,6 @@
 // Times classification against the I/O floor on a generated 6-band Byte raster.
 //
-//   bench_classify all <folder> [threads] [size]   generates the data (once), runs every stage in its own
+//   bench_classify all <folder> [threads] [size]   generates the data (if not there in that size), runs every stage in its own
 //                                                  process and prints the table
 //   bench_classify generate|floor|floor-parallel|tree|forest <folder> [threads] [size]   one stage
 //   bench_classify tile <folder> 0 <height>        writes input_hHEIGHT.tif: input.tif's rows repeated or cut
@@ -471,6 +471,19 @@
     return 0;
   }
 
+  //! Returns true when the folder holds an input.tif of \a size x \a size pixels that GDAL can open.
+  bool hasInput( const QString &folder, int size )
+  {
+    const QString path = folder + "/input.tif";
+    // Tested first, so that GDAL is not asked to open a file that is not there yet.
+    if ( !QFileInfo::exists( path ) )
+      return false;
+    // The process that runs the stages has registered no drivers of its own.
+    GDALAllRegister();
+    const RasterFileInfo info( path );
+    return info.isValid() && info.width() == size && info.height() == size;
+  }
+
   // Starts this program again for each stage, reads the RESULT line from its output and prints the
   // table. The first stage that fails ends the whole run.
   int runAll( const QString &program, const QString &folder, const QString &threads, const QString &size )
@@ -490,9 +503,9 @@
     for ( const QString &stage : { QStringLiteral( "generate" ), QStringLiteral( "floor" ), QStringLiteral( "floor-parallel" ), QStringLiteral( "tree" ),
                                    QStringLiteral( "forest" ) } )
     {
-      // An existing raster is kept whatever its size, so changing the size calls for another
-      // folder or for removing input.tif first.
-      if ( stage == QLatin1String( "generate" ) && QFileInfo::exists( folder + "/input.tif" ) )
+      // An existing raster is kept only when it has the size asked for, since the later stages
+      // are given that size; any other input.tif is replaced.
+      if ( stage == QLatin1String( "generate" ) && hasInput( folder, size.toInt() ) )
         continue;
       QProcess process;
       // Errors go straight to the terminal, while standard output is kept for parsing.
